In HeldDirectory, path_now and lies_within each spell out, field by field and in negated form, the test of whether a stat result and a recorded device and inode mean the same directory. State that rule once, in positive form, so the two cannot drift apart. Results must stay the same.

Both methods ask the same question: does a `struct stat` describe the directory that a device and inode pair identifies? path_now asks it with `status.st_dev != device_ || status.st_ino != inode_`, buried behind two other failure conditions. lies_within asks it in its loop condition, with the operands the other way round. Each copy is a negated disjunction, although the comment in path_now states the rule positively: only a matching device and inode let the path through. A slip such as `&&` for `||` in one copy would be easy to miss, and it would accept a directory that matches in one value alone.

I put the comparison into a small function in the anonymous namespace, taking the stat result, the device and the inode. It needs no change to the class declaration, because the member functions can pass their private fields as arguments. A helper that also called `::stat` would suit path_now, but in the loop of lies_within it would look the root up again at every step. That could change the answer if the root were replaced during the climb, so the helper only compares. In path_now the whole condition can then be positive, choosing between `path` and `fallback`.

Take a held directory with device 2049 and inode 131, and a path whose stat gives device 2050 and inode 131. Today the device inequality is true, so path_now returns `fallback`. With the helper the comparison is false, and `fallback` is returned again. If the stat gives 2049 and 131, both forms return `path`. In lies_within, a root with 2049 and 131 ends the loop at once in both forms when the climb begins at that directory.

The order of evaluation in path_now matters: an error from reading the link must still prevent the `::stat` call, and a failed `::stat` must still prevent the comparison. The `&&` chain keeps both. The kernel code calls both methods, and their signatures do not change. Tests should pin down that a renamed directory yields its new path, that a removed one yields the fallback, and that a directory lies within itself and its parent but not within a sibling.

@@ -24,6 +24,12 @@
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 // The letters of an 8.3 name: eight of the base and three of the extension.
 constexpr size_t kMostLettersProbed = 11;
+
+// Whether `status` describes the file that `device` and `inode` identify. Two file systems may use
+// the same inode number, so both values have to match.
+bool DescribesFile(const struct stat& status, dev_t device, ino_t inode) {
+  return status.st_dev == device && status.st_ino == inode;
+}
 
 }  // namespace
 
@@ -55,11 +61,9 @@
   struct stat status {};
   // The link's text alone proves nothing: the directory may have been removed, or another may
   // stand at that path. Only a matching device and inode let the path through.
-  if (error || ::stat(path.c_str(), &status) != 0 || status.st_dev != device_ ||
-      status.st_ino != inode_) {
-    return fallback;
-  }
-  return path;
+  const bool confirmed =
+      !error && ::stat(path.c_str(), &status) == 0 && DescribesFile(status, device_, inode_);
+  return confirmed ? path : fallback;
 }
 
 bool HeldDirectory::lies_within(const std::filesystem::path& root) const {
@@ -70,7 +74,7 @@
   // (its own parent).
   const HeldDirectory* here = this;
   std::unique_ptr<HeldDirectory> climbed;
-  while (here->device_ != wanted.st_dev || here->inode_ != wanted.st_ino) {
+  while (!DescribesFile(wanted, here->device_, here->inode_)) {
     auto parent = Adopt(::openat(here->descriptor_, "..", kDirectoryFlags));
     if (!parent || parent->same_as(*here)) return false;
     // The previous step's descriptor is closed only now, after openat has used it to reach the
